The skeleton pack fuzzer claims that armatures draw, but it builds them without an atlas, so no image display ever has a region and no geometry comes out. The atlas half of the input is parsed and then thrown away. The fuzzer should draw armatures with the input's own atlas whenever that atlas loads, and carry on without one otherwise. It should draw the setup pose and each pose that the animations reach, and treat it as a finding when the triangles are incomplete, outnumber the regions on show or refer to missing vertices.

The harness splits its input into a skeleton and an atlas description, yet the two halves never meet. Armatures come from `rt::Armature::build(skeleton, nullptr, a.name)`, and the atlas is parsed only afterwards, into a local that goes away once its regions have been compared with the picture size. `build` is documented to let image displays draw nothing when the atlas lacks their region, and a null atlas lacks all of them. The closing `appendGeometry` call therefore walks slots and sub-armatures but has no rectangle to map.

There is a second weakness in the same place. `appendGeometry` runs once per armature, after the last animation has made its jump of 1e6 ms, and the filled `v` and `idx` are then dropped unread. The poses after the 41.5 ms steps and after `showPose` are never drawn, and a wrong index would go unnoticed because nothing in the harness uses it.

The atlas has to exist before the first armature is built, so I parse it ahead of the skeleton and keep it in a `std::shared_ptr<const rt::AtlasData>`, which is the type `build` takes. The bounds check on its regions stays as it is, and the pointer is assigned only after that check. When the input has no NUL, or the atlas half raises `PackError`, the pointer stays null and the armatures are built exactly as they are now. A broken atlas must not keep a good skeleton from being exercised.

I considered running every skeleton twice, once with a null atlas and once with the parsed one. That would double the work for the inputs that are most expensive already, while the null case is still reached by any input with a missing or unreadable second half. I also considered inventing an atlas that names every region the skeleton mentions. That would draw more often, but it would bypass the parsed atlas, and the combination of two parsed halves is what the game really uses. The cost is that a region name has to match in both halves before anything is drawn, so a seed with a matching pair is probably worth having.

For the checks I rely only on what `Armature` promises. It appends two triangles per visible region, sub-armatures included, so the index count must be a multiple of 6 and the number of groups of six must not exceed the regions on show. I use an upper bound and not equality, because the drawing code may reasonably skip a region with no area, and that still has to be checked before anyone tightens it. Both vectors start empty for each drawing, so every index must lie between 0 and `v.size()` exclusive.

Counting the regions on show needs a small recursive walk over `slots()`. A slot showing a sub-armature adds that armature's count, a slot showing a region adds one, and a slot showing nothing adds nothing. `current()` indexes `displays` without a range check, so the walk first requires `displayIndex` to be below the number of displays. I do the walk before calling `appendGeometry`, so that a bad index ends in a clear abort and not in an out-of-range read.

Take a skeleton with one bone and one slot showing `torso_blue`, paired with an atlas of 1024 by 512 that has a `torso_blue` region of 90 by 140 at the origin. Today the display has no region, so `idx` ends up empty and the input tests no drawing at all. With the atlas passed in, one region is on show, so `idx` may hold at most 6 entries, and each of them has to name a vertex in `v`.

Now give that slot an animation of 12 frames at 24 frames per second, with display index 0 from frame 0 and -1 from frame 6. Three steps of 41.5 ms reach about frame 2.99, so the region is still on show and up to 6 indices are allowed. `showPose` at `anim.duration / 2` lands on frame 6, where nothing is shown, so the limit is 0 and any triangle is a finding. The present code looks at neither pose.

I leave coordinates alone. Scales and offsets come from the input and may be huge, so a check for finite positions would report inputs that no visible promise rules out. Drawing right after `build` also covers an armature without animations, which the single closing call handles today. Useful seeds are the matching pair above, the same pair with the atlas half cut off, and a slot showing a sub-armature that carries a region. The comment at the top has to say when the atlas takes part.

@@ -2,7 +2,8 @@
 // the first NUL into a skeleton and an atlas description. Anything but a
 // PackError escaping, a crash or a sanitizer report is a finding; a
 // skeleton that loads must keep the promises armatures build on, and its
-// armatures must build, play every animation and draw.
+// armatures must build, play every animation and draw each pose on the way:
+// with the regions of the atlas when that loads as well, else without any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +39,44 @@
     }
 }
 
+// The regions an armature shows now, sub-armatures included.
+std::size_t regionsShown(const rt::Armature& armature) {
+    std::size_t count = 0;
+    for (const auto& slot : armature.slots()) {
+        require(slot.displayIndex < static_cast<int>(slot.displays.size()));
+        const auto* d = slot.current();
+        if (!d) continue;
+        if (d->armature) count += regionsShown(*d->armature);
+        else if (d->region) ++count;
+    }
+    return count;
+}
+
+// Draws the present pose: two whole triangles for a region, none for what is
+// not on show, and only between vertices that exist.
+void checkDrawing(const rt::Armature& armature) {
+    const std::size_t shown = regionsShown(armature);
+    std::vector<rt::SkinVertex> v;
+    std::vector<int> idx;
+    armature.appendGeometry(rt::Affine{}, v, idx);
+    require(idx.size() % 6 == 0 && idx.size() / 6 <= shown);
+    for (const int i : idx) require(i >= 0 && static_cast<std::size_t>(i) < v.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const auto cut = all.find('\0');
+    std::shared_ptr<const rt::AtlasData> atlas;  // null when absent or broken
+    if (cut != std::string_view::npos) {
+        try {
+            auto parsed = std::make_shared<rt::AtlasData>(rt::AtlasData::parse(all.substr(cut + 1)));
+            for (const auto& r : parsed->regions) require(r.x + r.width <= parsed->width && r.y + r.height <= parsed->height);
+            atlas = parsed;
+        } catch (const rt::PackError&) {
+        }
+    }
     std::shared_ptr<const rt::SkeletonData> skeleton;
     try {
         auto parsed = std::make_shared<rt::SkeletonData>(rt::SkeletonData::parse(all.substr(0, cut)));
@@ -52,25 +86,21 @@
     }
     if (skeleton) {
         for (const auto& a : skeleton->armatures) {
-            auto armature = rt::Armature::build(skeleton, nullptr, a.name);
+            auto armature = rt::Armature::build(skeleton, atlas, a.name);
             require(armature != nullptr);
+            checkDrawing(*armature);
             for (const auto& anim : a.animations) {
                 armature->play(anim.name);
-                for (int i = 0; i < 3; ++i) armature->advance(41.5);
+                for (int i = 0; i < 3; ++i) {
+                    armature->advance(41.5);
+                    checkDrawing(*armature);
+                }
                 armature->showPose(anim.name, anim.duration / 2);
+                checkDrawing(*armature);
                 armature->resume();
                 armature->advance(1e6);
+                checkDrawing(*armature);
             }
-            std::vector<rt::SkinVertex> v;
-            std::vector<int> idx;
-            armature->appendGeometry(rt::Affine{}, v, idx);
-        }
-    }
-    if (cut != std::string_view::npos) {
-        try {
-            const rt::AtlasData atlas = rt::AtlasData::parse(all.substr(cut + 1));
-            for (const auto& r : atlas.regions) require(r.x + r.width <= atlas.width && r.y + r.height <= atlas.height);
-        } catch (const rt::PackError&) {
         }
     }
     return 0;
